The background-removal page loses the user's place whenever it is built again. Its banner and two large example pictures sit in a scrolling column. A window resize that changes the design scale makes `build()` run once more, and the column then starts at the top. Someone looking at the cut-out result below has to scroll down again each time. After a rebuild, the column should show the same part of the example as before, also when the scale is different. A page that is opened fresh should still start at the top.

`build()` asks `PhoneToolParts::scrollBody` for a new `QScrollArea` every time it runs, fills its column and passes it to the scaffold as the body. Nothing in the function reads or stores a scroll position. That would be harmless if `build()` ran once, but `Page` documents that it may run at any time, and a change of the design scale rebuilds the whole page. The rebuild clears all widgets that are not kept, so the old area goes and the new one starts at value 0.

On this page the loss is noticeable. The two pictures are as high as they are wide, so in a wide window each can fill the viewport or more, and the result lies below the original. A user who has scrolled to the result and then drags the window edge is sent back to the banner, possibly several times during one resize.

The code suggests two other ways. `Page::keep()` could hold the scroll area itself, but a kept widget belongs directly in the page or in a section, and this one becomes the scaffold's body. Its margins, spacings and corner radii are also computed from the scale, so the contents have to be made again anyway. Reading the old value at the top of `build()` comes too late, because the old area has been cleared by then. The position therefore has to be stored while the user scrolls, in something that outlives the area. The page object does, and a dynamic property on it needs no new member in the class.

I store the position in design units, not pixels. Margins, spacings and the result row go through `Wi()`, and the pictures follow the width, so in a window of another width the column grows in about the same proportion as the factor. Suppose the window is 640 wide, which makes the factor 0.5, and the user has scrolled to value 400. The stored number is 800. When the window becomes 960 wide, the factor is 0.75 and the new column goes to 600, which is the same spot in the example up to rounding. With the present lines the new column stands at 0.

Setting the value inside `build()` would not work, because the layout has not run yet, the bar's range is still empty and any value would be clamped to 0. So a small helper, `ScrollMemory`, listens to `rangeChanged` and applies the stored position each time. If an early layout pass gives too short a range, `setValue` clamps and the next range change corrects it. The helper is a child of the scroll area, so it disappears with the area and each build makes its own.

The delicate part is which value changes count as the user's. `QAbstractSlider::setRange` emits `rangeChanged` first and only then pulls its value back into the new range. Because the helper has already set a value that fits by then, that second step changes nothing and emits nothing. The helper's own `setValue` does emit `valueChanged`, and the scroll area moves its contents on that signal, so the bar's signals are not blocked. A flag set during `restore()` tells `store()` to ignore that one.

This also improves a case without a rebuild. Take factor 0.5 with the column at 400 and 800 stored. If the window gets taller and the maximum falls to 250, the column moves to 250 but 800 stays stored. When the window shrinks again and the range allows it, the column returns to 400. Today the bar clamps to 250 and stays there. If the user scrolls from the clamped position, the new place is stored as usual.

On a first build the property is not set, `toDouble()` gives 0 and the column stays at the top as it does now. Because the property belongs to the page object, a second instance of the page starts with none. `store()` also skips a factor that is not positive, since dividing by it would leave a number that `Wi()` cannot round sensibly. The banner, the pictures, the upload button and their connections are untouched.

A test should show the page in a window low enough to scroll, set the bar to a known value, change the logical size and let the rebuild happen. It should then expect the new bar to stand at the old value times the ratio of the factors, within a pixel or so. A second case should enlarge the viewport until the value is clamped, shrink it again and expect the earlier position. A third should open the page and check that the value is 0. How long to wait for the rebuild depends on the event-loop handling in `Page`, which still has to be checked.

@@ -3,6 +3,8 @@
  * controller. The binding has to register the controller first, because the page's constructor
  * looks it up and build() connects to it. build() stacks the banner and the two example pictures
  * in a scrolling column, puts the upload button in a separate bar, and hands both to the scaffold.
+ * It runs again on every change of scale and makes a new column each time, so ScrollMemory brings
+ * the column back to where the user had scrolled it.
  */
 #include "page/tool/matting/matting_page.h"
 
@@ -18,7 +20,48 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property that holds how far the column is scrolled, in design units. It lives
+// on the page because the scroll area does not survive a rebuild.
+constexpr char kScrollTop[] = "scrollTop";
+
+// Stores the user's scroll position on the page and applies it whenever the range of the bar
+// changes: after a rebuild the range is known only once the new column has been laid out.
+class ScrollMemory : public QObject {
+public:
+    ScrollMemory(QWidget* page, QScrollArea* scroll)
+        : QObject(scroll), m_page(page), m_bar(scroll->verticalScrollBar()) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { store(value); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    void store(int value) {
+        const double unit = W(1);
+        if (m_restoring || unit <= 0)
+            return;
+        m_page->setProperty(kScrollTop, value / unit);
+    }
+
+    // The bar emits rangeChanged before it clamps its value, so the value set here already fits and
+    // the clamping never reaches store(). A position beyond a short range thus stays stored.
+    void restore() {
+        m_restoring = true;
+        m_bar->setValue(Wi(m_page->property(kScrollTop).toDouble()));
+        m_restoring = false;
+    }
+
+    QWidget* m_page;
+    QScrollBar* m_bar;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 void MattingBinding::dependencies(ToolFlowActions deps) {
     // Has to come before the next line, which moves deps into the controller.
@@ -38,6 +81,8 @@
 void MattingPage::build() {
     QVBoxLayout* col = nullptr;
     QScrollArea* scroll = PhoneToolParts::scrollBody(&col);
+    // Owned by the scroll area, so each build has its own; the position itself is on the page.
+    new ScrollMemory(this, scroll);
     col->setContentsMargins(Wi(14), 0, Wi(14), Wi(14));
     col->addSpacing(Wi(12));
     auto* banner = new PhoneToolParts::TutorialBanner(QStringLiteral("如何抠图？点击查看"));
